When one of the looped command lines in the ScriptOptions tests fails, the failure text does not say which one. Three rejected command lines are all labelled "-model", and the accepted ones have no label. Failures there should show the whole command line, so the broken case is obvious.

Both ScriptOptions loops start the program once per argument list, so a source line alone does not identify the failing case. In the rejected list, the three checks append args[0], which is only the first argument. That is enough for "-bogus" or "--help", but the list also has "-model" with "6", "-model" with "3279-2-X", and "-model" with no value. These fail for different reasons, a bad number, a bad suffix and a missing value, yet all three print "-model". The loop over accepted options prints no label, so a wrong Query(Model) answer or exit status there could come from any of its three argument lists.

I want the label to be the command line as someone would type it. A small helper, commandLine, starts with the program name and appends each argument. Extending the args[0] pattern to the second loop would be wrong: one of its argument lists is empty, so args[0] would read past the end of the vector. Starting with the program name gives that list a readable label too. I use SCOPED_TRACE rather than a message on each check, because one line at the top of the loop body then covers every check in it, including any added later.

One accepted argument, "s3270.unlockDelay: False", contains a blank. Joined plainly it would look like two arguments, so the helper puts quotes around an argument with a blank in it. It does not escape quotes inside an argument, since no argument in these loops has any.

For {"-model", "6"} the label today is "-model", and it becomes "quillon-script -model 6". For the first accepted list there is no label today, and it becomes quillon-script -xrm "s3270.unlockDelay: False" -model 2. The empty list gives just "quillon-script". The argument lists, the expected exit statuses and the compared texts stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -369,22 +369,32 @@
 
 // ---- options ------------------------------------------------------------------------------
 
+// The command line of a case, as a failure shows it: an argument with a blank
+// in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "quillon-script";
+  for (const std::string& a : args) out += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  return out;
+}
+
 TEST(ScriptOptions, UnknownOptionsGetTheUsageAndExitCode1) {
   const std::vector<std::vector<std::string>> cases = {
       {"-bogus"}, {"--help"}, {"-model", "6"}, {"-model", "3279-2-X"}, {"-model"}, {"-xrm"}, {"host1", "host2"}, {"-"},
   };
   const std::string usage = "usage: quillon-script [-xrm RESOURCE] [-model 3279-4-E] [-trace] [host]\n";
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     ScriptProgram program(args);
-    EXPECT_EQ(program.finish(), 1) << args[0];
-    EXPECT_EQ(program.pendingOutput(), "") << args[0];
-    EXPECT_EQ(program.errors().substr(0, usage.size()), usage) << args[0];
+    EXPECT_EQ(program.finish(), 1);
+    EXPECT_EQ(program.pendingOutput(), "");
+    EXPECT_EQ(program.errors().substr(0, usage.size()), usage);
   }
 }
 
 TEST(ScriptOptions, KnownOptionsAreAcceptedAndAHostGivenIsConnectedFirst) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-xrm", "s3270.unlockDelay: False", "-model", "2"}, {"-model", "3278-2", "-trace"}, {}}) {
+    SCOPED_TRACE(commandLine(args));
     ScriptProgram program(args);
     EXPECT_EQ(program.run("Query(Model)"), says({"IBM-3278-2"}, kOffline));
     EXPECT_EQ(program.finish(), 0);  // the end of input ends the program
